The tests for SpartaDOS disks written by other tools check too little of what happens when such a disk is changed. For a directory whose header claims more bytes than its map holds, only adding a file is tried. Renaming, deleting and making a directory there should be checked too, as should the survival of the files already on the disk. A directory without an end mark should be shown to refuse a new file, and a 512-byte-sector disk to refuse changes inside a subdirectory. Writing over an empty file that has no sector map also needs a test. A fault here would damage users' disks.

These tests describe disks that the engine did not write itself, and the risk with such disks is greatest when they are changed. The present checks lean towards reading. A directory with an overstated header is listed, one file in it is read, and then one new file is written. Rename, delete and making a directory are not tried on such a directory, although each of them rewrites directory data as well.

The comment on the first test makes a general promise, namely that the next change of the directory writes the header right. The test proves it only for `writeFile`, which adds an entry. A rename or a delete alters an entry that already exists, so it could plausibly go through other code that keeps the wrong length. I want the promise pinned for those changes too.

The wrong header is made by storing 4071 in the three length bytes at offset 3 of the directory's first data sector. That `putLe24` expression stands twice, once with `c.directory` and once with the root. A third test needs it as well, so I give it a name, `overstateLength`. The value and the offset stay as they are, so the warnings that the cases expect still match.

The new test crosses three changes with two directories, the root and `SUB`. I keep the changes in a table of captureless lambdas, because each one differs only in the call it makes and in the number of live entries it leaves. Three separate tests would repeat the same preparation and the same final checks, and a reader would have to compare them to see that they agree.

Take the rename in `SUB` as an example. The header claims 4071 bytes while the map holds one sector of 128. The disk lists four live entries: `A.COM`, `SUB`, `SUB\B.COM` and `C.COM`. After the rename there must still be four, the independent checker must report nothing, and a fresh `openFileSystem` must give no warnings. A delete leaves three entries and a new directory makes five. At present no check would notice if the rename left 4071 in the header.

I open the image a second time instead of asking the same engine object again. `openWarnings` records what was found when the disk was opened, so the first object would still carry its warning after a correct change. The checker in `test::checkSpartaDisk` is written apart from the engine, and it reports a header length beyond what the map holds. The two therefore confirm the result independently.

The count of entries alone would not show that other files keep their contents, so the new test also reads `C.COM`, which none of the three changes touches. In the existing test I go further: a helper, `expectTreeContents`, compares all three files of `treeDisk` with their patterns. It runs once on the damaged disk and once after `NEW.DAT` is written. The present check of `SUB\B.COM` is one of its three comparisons, so nothing is lost by calling the helper in its place.

Opening and reading a damaged directory should also leave the image alone. The engine tolerates the wrong length, and a quiet correction during a listing would be a surprise to someone who only wanted to look. I take a copy of the image data before `openFileSystem` and compare it after the files are read, before the first write.

The directory without an end mark is the opposite case. The header and four entries take 115 of 128 bytes, which leaves 13, fewer than the 23 bytes of another entry. Today the test checks only that the listing fails with "file is shorter than its directory entry". A write matters more, because a writer that took the entries it found as complete could overwrite something that belongs to a missing one.

For that write I assert that some error comes back, not which one. `errorOf` returns "no error" when nothing is thrown, so comparing against that text is enough. The refusal may come from the record of sector owners or from reading the directory, and tying the test to one of those messages would make it fail for reasons that have nothing to do with safety. The comparison of the image before and after is the strict part: a refused change must leave every byte as it was.

On the 512-byte-sector disk, the refusals around `makeDirectory` act on entries in the root or on the disk as a whole. I add a write, a delete and a new directory inside `FOO`, all expecting the same `refused` text. They come before the existing comparison of the image data, so that comparison covers them too. If the refusal were ever moved behind the lookup of a directory, these cases would exercise the longer path.

An empty file without a sector map is prepared by adding an empty file, setting its first map sector to 0 and giving the map back to the bitmap. Writing over such a file is the interesting case that is missing, since replacing means releasing the old file, and here there is no chain to release. I move the preparation into `addFileWithoutMap`, so that both tests build exactly the same entry.

The replacement has 200 bytes. On 128-byte sectors that is two data sectors and one map, so `sectorCount` must be 3 and the free count must fall by exactly 3. An engine that treated map sector 0 as a real chain could get the count wrong or fail outright. The disk holds only two files, so even if the new entry is appended after the old one, the header and three entries take 92 bytes and the directory needs no further sector. I also expect exactly `A.COM` and `EMPTY.DAT` in the listing, because a leftover second entry would be a fault that reading the new file would not reveal.

The one thing I have to confirm by running the tests is that rename and delete do correct the header. The existing comment says that the next change does so, and the engine probably writes the whole directory back each time, but the present checks do not establish it. If one of them failed, the fault would lie in the engine and the expectation should stand. Everything else rests on behaviour that the file-system interface already states, in particular that a failed change leaves the image as it was.

@@ -23,6 +23,26 @@
     disk.addFile("SUB\\B.COM", pattern(50, 2));
     disk.addFile("C.COM", pattern(10, 3));
     return disk;
+}
+
+// The files of treeDisk still have their contents.
+void expectTreeContents(const FileSystem& fs) {
+    const auto entries = fs.listDirectory(false);
+    EXPECT_EQ(fs.readFile(entryAt(entries, "A.COM")), pattern(300, 1));
+    EXPECT_EQ(fs.readFile(entryAt(entries, "SUB\\B.COM")), pattern(50, 2));
+    EXPECT_EQ(fs.readFile(entryAt(entries, "C.COM")), pattern(10, 3));
+}
+
+// Makes the header of a one-sector directory claim far more bytes than its map holds.
+void overstateLength(SpartaBuilder& disk, const std::string& directory) {
+    putLe24(disk.sector(disk.dataSectors(directory)[0]).data() + 3, 4071);
+}
+
+// An empty file whose entry names no map: the map the builder gave it is free again.
+void addFileWithoutMap(SpartaBuilder& disk, const std::string& path) {
+    const std::uint32_t map = disk.addFile(path, {});
+    disk.patchEntry(path, 1, {0, 0});
+    disk.setFree(map, true);
 }
 
 // A header that claims more bytes than the map holds: the entries end inside what it holds, so
@@ -44,32 +64,76 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directory);
         SpartaBuilder disk = treeDisk();
-        putLe24(disk.sector(disk.dataSectors(c.directory)[0]).data() + 3, 4071);
+        overstateLength(disk, c.directory);
+        const Bytes before = disk.image().data;
         const auto fs = openFileSystem(disk.image());
         EXPECT_EQ(fs->openWarnings, std::vector<std::string>{c.warning});
         const auto entries = fs->listDirectory(false);
         EXPECT_EQ(pathsOf(entries),
                   (std::vector<std::string>{"A.COM", "SUB", "SUB\\B.COM", "C.COM"}));
-        EXPECT_EQ(fs->readFile(entryAt(entries, "SUB\\B.COM")), pattern(50, 2));
+        expectTreeContents(*fs);
+        EXPECT_EQ(disk.image().data, before);  // reading mends nothing
 
         fs->writeFile(c.directory, "NEW.DAT", pattern(20, 4), {});
         EXPECT_EQ(test::checkSpartaDisk(disk.image()), std::vector<std::string>{});
         const auto again = openFileSystem(disk.image());
         EXPECT_TRUE(again->openWarnings.empty());
+        expectTreeContents(*again);
         const std::string path = std::string(c.directory) + (*c.directory ? "\\" : "") + "NEW.DAT";
         EXPECT_EQ(again->readFile(entryAt(again->listDirectory(false), path)), pattern(20, 4));
     }
 }
 
-// Without an end mark in the sectors the map gives, entries would be missing: still unreadable.
+// The other changes of such a directory write its header right too.
+TEST(SpartaPeerDisks, RenameDeleteAndNewDirectoryMendTheLengthOfTheirDirectory) {
+    struct Case {
+        const char* name;
+        std::size_t entryCount;  // live entries on the whole disk afterwards; 4 before
+        void (*change)(FileSystem& fs, const std::string& directory, const DirEntry& file);
+    };
+    const Case cases[] = {
+        {"rename", 4,
+         [](FileSystem& fs, const std::string&, const DirEntry& file) {
+             fs.renameFile(file, "RENAMED.COM");
+         }},
+        {"delete", 3,
+         [](FileSystem& fs, const std::string&, const DirEntry& file) { fs.deleteFile(file); }},
+        {"make directory", 5,
+         [](FileSystem& fs, const std::string& directory, const DirEntry&) {
+             fs.makeDirectory(directory, "NEW", {});
+         }},
+    };
+    for (const char* directory : {"", "SUB"}) {
+        const std::string file = *directory ? "SUB\\B.COM" : "A.COM";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + file);
+            SpartaBuilder disk = treeDisk();
+            overstateLength(disk, directory);
+            const auto fs = openFileSystem(disk.image());
+            c.change(*fs, directory, entryAt(fs->listDirectory(false), file));
+            EXPECT_EQ(test::checkSpartaDisk(disk.image()), std::vector<std::string>{});
+            const auto again = openFileSystem(disk.image());
+            EXPECT_TRUE(again->openWarnings.empty());
+            const auto entries = again->listDirectory(false);
+            EXPECT_EQ(entries.size(), c.entryCount);
+            EXPECT_EQ(again->readFile(entryAt(entries, "C.COM")), pattern(10, 3));
+        }
+    }
+}
+
+// Without an end mark in the sectors the map gives, entries would be missing: still unreadable,
+// and a new file is refused.
 TEST(SpartaPeerDisks, DirectoryWithoutAnEndMarkInItsSectorsStaysUnreadable) {
     SpartaBuilder disk(128, 720);
     for (const char* name : {"A", "B", "C", "D"})  // header and 4 entries: 115 of 128 bytes
         disk.addFile(name, pattern(10));
-    putLe24(disk.sector(disk.dataSectors("")[0]).data() + 3, 4071);
+    overstateLength(disk, "");
+    const Bytes before = disk.image().data;
     SpartaFs fs(disk.image());
     EXPECT_EQ(errorOf([&] { fs.listDirectory(false); }),
               "file is shorter than its directory entry");
+    EXPECT_NE(errorOf([&] { fs.writeFile("", "NEW.DAT", pattern(20), {}); }), "no error");
+    EXPECT_EQ(disk.image().data, before);
 }
 
 // SpartaDOS X formats 512-byte sectors with 0x40 at boot byte 7 and size code 1 at byte 31.
@@ -97,6 +161,9 @@
     EXPECT_EQ(errorOf([&] { fs->undeleteFile(entryAt(entries, "OLD.DAT")); }), refused);
     EXPECT_EQ(errorOf([&] { fs->renameFile(entryAt(entries, "BIG.DAT"), "B.DAT"); }), refused);
     EXPECT_EQ(errorOf([&] { fs->makeDirectory("", "NEW", {}); }), refused);
+    EXPECT_EQ(errorOf([&] { fs->writeFile("FOO", "NEW", {}, {}); }), refused);
+    EXPECT_EQ(errorOf([&] { fs->deleteFile(entryAt(entries, "FOO\\X.COM")); }), refused);
+    EXPECT_EQ(errorOf([&] { fs->makeDirectory("FOO", "NEW", {}); }), refused);
     EXPECT_EQ(errorOf([&] { fs->clearFreeSpace(); }), refused);
     EXPECT_EQ(disk.image().data, before);
 
@@ -109,9 +176,7 @@
 TEST(SpartaPeerDisks, EmptyFilesWithoutAMapListDeleteUndeleteAndRename) {
     SpartaBuilder disk(128, 720);
     disk.addFile("A.COM", pattern(10));
-    const std::uint32_t map = disk.addFile("EMPTY.DAT", {});
-    disk.patchEntry("EMPTY.DAT", 1, {0, 0});
-    disk.setFree(map, true);
+    addFileWithoutMap(disk, "EMPTY.DAT");
     EXPECT_EQ(test::checkSpartaDisk(disk.image()), std::vector<std::string>{});
     SpartaFs fs(disk.image());
     const std::uint32_t freeSectors = fs.freeSectors();
@@ -130,5 +195,24 @@
     EXPECT_EQ(test::checkSpartaDisk(disk.image()), std::vector<std::string>{});
 }
 
+// Written over, such a file gets a map and data sectors of its own.
+TEST(SpartaPeerDisks, EmptyFileWithoutAMapIsReplacedByAFileWithSectors) {
+    SpartaBuilder disk(128, 720);
+    disk.addFile("A.COM", pattern(10));
+    addFileWithoutMap(disk, "EMPTY.DAT");
+    SpartaFs fs(disk.image());
+    const std::uint32_t freeSectors = fs.freeSectors();
+
+    fs.writeFile("", "EMPTY.DAT", pattern(200, 5), {});
+    const auto entries = fs.listDirectory(false);
+    EXPECT_EQ(pathsOf(entries), (std::vector<std::string>{"A.COM", "EMPTY.DAT"}));
+    const DirEntry& written = entryAt(entries, "EMPTY.DAT");
+    EXPECT_EQ(written.sectorCount, 3u);  // one map and two data sectors
+    EXPECT_EQ(fs.readFile(written), pattern(200, 5));
+    EXPECT_EQ(fs.readFile(entryAt(entries, "A.COM")), pattern(10));
+    EXPECT_EQ(fs.freeSectors(), freeSectors - 3);
+    EXPECT_EQ(test::checkSpartaDisk(disk.image()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace atr
